Printing from the preview window does not match the print command. The preview's Print button lays an editor's pages out without looking at the printer's paper, ignores an installed print runner, and forgets the printer and paper chosen in its dialog. Make the button print as the print command does, with the print dialog opening over the preview, a diagram's page turned as it is for its preview, and the choice kept for later prints. The preview should close once its pages are printed, or once a failed job has changed their geometry. Otherwise, as after a cancelled dialog, it should stay open.

ShowPreview creates a plain wxPrintPreview with two printouts, both from CreatePrintout(target), plus a wxPrintDialogData that copies printData_. The first printout is shown. The second exists for the toolkit's Print button. Nothing else is done to the second one, so whatever the print command adds to a job is absent when the user prints from the preview.

PrintTarget adds three things. It installs a device hook on an editor's printout, so that ApplyPageSetup receives the printer's device before the pages are counted. It asks rv::PrintRunnerService for a runner and falls back to rv::ToolkitPrintRunner. When the runner reports success, it copies the dialog's choice back into printData_. The preview's button has none of these, because wxPrintPreview::Print starts a toolkit printer with the preview's own copy of the dialog data.

The consequence is easiest to see with a worksheet set to portrait when the user picks landscape in the dialog opened from the preview. Say the job's device is 3300 by 2550 pixels. Through the print command, the hook sees size.x greater than size.y, sets wxLANDSCAPE and passes the device to ApplyPageSetup. Through the preview's button, no hook is set, so the editor keeps its portrait geometry and its lines are broken for the wrong page.

The lost choice is a quieter fault of the same origin. dialogData is a local copy of printData_, and after the preview is created nothing carries a value back. A printer picked in the preview's dialog is therefore unknown to the next print command, while one picked through PrintTarget is remembered.

The smallest idea would be to set the hook on the second printout and leave the rest to the toolkit. That repairs the geometry but neither the runner nor the remembered choice. It would also leave printData_ with the orientation the hook wrote, since ShowPreview calls RestoreOrientation as soon as the frame is shown, long before anyone presses Print. The job needs its own turn and restore around it.

Calling PrintTarget from the button is tempting too, but it returns void, and the preview has to know whether anything was printed. Its signature belongs to a header that I am not touching. PrintTarget also uses the application's top window as the dialog's parent, whereas the dialog belongs over the preview frame the user is looking at. So I move the body of the job into a function in the unnamed namespace, RunPrintJob, which takes the parent and returns the runner's answer.

RunPrintJob receives the ViewPrinting object and its print data by reference, because printData_ is private and a free function cannot reach it. It sets the hook when the printout's target is a TRVEdit, copies the data, picks the runner, and writes the copy back on success only. PrintTarget calls it with the same top window as before, so the order of steps for the print command and the edit dialog's button stays the same. The hook still runs inside the runner's Print, after the copy has been made.

The button itself is reached through a subclass of wxPrintPreview that overrides Print, which is virtual and is what the toolkit's control bar calls. The override takes the second printout from GetPrintoutForPrinting and passes it to a callback along with the frame. The second printout must still be given to the base constructor, since the toolkit only offers the button when there is one. A non-interactive call keeps the toolkit's behaviour, because a runner is defined as showing a dialog.

The callback is a lambda in ShowPreview that captures this and the target. It calls OrientForTarget, runs the job, and then calls RestoreOrientation. Repeating the orientation matters for a diagram: ShowPreview has already put the worksheet's orientation back by then, so without the second call a diagram previewed on a landscape page would start its print dialog with the worksheet's orientation.

Once printing follows the printer's paper, the preview has a new problem. The hook can change the editor's EditPageSetup, while the shown printout was made for the earlier geometry. Leaving it on screen could mix an old page count with new page breaks. Trying to recount inside the toolkit's preview would depend on when it prepares its printout, so I prefer to close the window after a successful print, when it has usually served its purpose.

Success alone is not quite the right test. A job can start, give its device to the hook and then fail, so that the runner returns false although the geometry has moved. I take the editor's page setup before the job and compare it afterwards with the operator== that EditPageSetup already has. If either the job printed or the setup differs, the frame closes. A dialog cancelled before any device appears returns false with an equal setup, and the preview remains.

Closing needs care because wxPreviewFrame deletes its preview object while handling the close event, and that object is the one whose Print is running. I therefore queue the close with CallAfter on the frame, so that Print returns first. The queued function checks IsBeingDeleted, in case the frame has been closed in the meantime and is only waiting to be destroyed.

Lifetimes do not get worse. The callback holds the view's printing state and a raw window pointer, and both RVPrintOut objects already hold the same target. The toolkit initialises the preview frame as application-modal by default, so the worksheet should not be closable while the preview is open. The standard headers for std::function, std::unique_ptr and std::move also belong among the includes, since the code now uses all three directly.

Tests can install a PrintRunner and press the preview's button. One that returns true should see the preview frame as parent, find its changed wxPrintData in GetPrintData apart from the restored orientation, and see the frame close after pending events are processed. One that returns false without offering a device should leave the frame open and the data unchanged. For an editor, a runner that drives the printout with a landscape device should show the page setup following it. The print command deserves the same checks with the top window as parent.

@@ -6,9 +6,15 @@
 // paper of the print data (and from the printer's device once a print job gives one); the pages
 // are then known with no printer installed. The native page-setup dialog has no margins: the
 // generic one is shown.
+//
+// The preview's Print button and the print command run the same print job: the same runner, the
+// page geometry of the printer's device, and the dialog's choice kept for the next print.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <wx/app.h>
 #include <wx/generic/prntdlgg.h>
 #include <wx/msgdlg.h>
@@ -161,6 +167,32 @@
     }
 };
 
+// One print job of a view: the print dialog over `parent`, then the pages, through the installed
+// runner or else the toolkit's. `data` is the print data of `printing`; it takes the dialog's
+// choice when the job printed. True when it did. The caller turns the paper for the target before
+// the job and puts the worksheet's orientation back after it.
+bool RunPrintJob(ViewPrinting& printing, wxPrintData& data, RVPrintOut& printout, wxWindow* parent)
+{
+    if (auto* editor = dynamic_cast<TRVEdit*>(printout.GetTarget())) {
+        // The printer's device comes with the print job: the page geometry is taken from it
+        // before the pages are counted. The orientation chosen shows in its shape.
+        printout.SetDeviceHook([&printing, &data, editor](wxDC& dc) {
+            const wxSize size = dc.GetSize();
+            data.SetOrientation(size.x > size.y ? wxLANDSCAPE : wxPORTRAIT);
+            printing.ApplyPageSetup(editor, false, &dc);
+        });
+    }
+    wxPrintData chosen(data);
+    static ToolkitPrintRunner toolkit;
+    PrintRunner* runner = PrintRunnerService::Get();
+    if (runner == nullptr)
+        runner = &toolkit;
+    if (!runner->Print(parent, printout, chosen))
+        return false;
+    data = chosen;
+    return true;
+}
+
 // The edit dialog's print button, answered by the active worksheet view.
 class ViewEditorPrinter : public EditorPrinter {
 public:
@@ -170,6 +202,47 @@
         if (auto* view = dynamic_cast<TRVView*>(manager != nullptr ? manager->GetCurrentView() : nullptr))
             view->GetPrinting().PrintTarget(&editor);
     }
+};
+
+// The preview whose Print button runs the view's print job. The toolkit's own button starts a
+// printer with the preview's copy of the print data: the pages would not follow the printer's
+// paper, and the dialog's choice would be lost with the preview.
+class PrintJobPreview : public wxPrintPreview {
+public:
+    // Prints the printout, its dialog over the window given; true when it printed.
+    using Job = std::function<bool(RVPrintOut& printout, wxWindow* parent)>;
+
+    PrintJobPreview(RVPrintOut* shown, RVPrintOut* printed, wxPrintDialogData* data, Job job)
+        : wxPrintPreview(shown, printed, data)
+        , job_(std::move(job))
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        auto* printout = dynamic_cast<RVPrintOut*>(GetPrintoutForPrinting());
+        // A runner always shows its dialog: a print without one stays the toolkit's.
+        if (!interactive || printout == nullptr)
+            return wxPrintPreview::Print(interactive);
+        wxFrame* frame = GetFrame();
+        const auto* editor = dynamic_cast<const TRVEdit*>(printout->GetTarget());
+        const EditPageSetup before = editor != nullptr ? editor->GetPageSetup() : EditPageSetup();
+        const bool printed = job_(*printout, frame);
+        // A job that failed after its device came has changed the pages too: those shown here
+        // were counted for the geometry before.
+        const bool samePages = editor == nullptr || editor->GetPageSetup() == before;
+        if (frame != nullptr && (printed || !samePages)) {
+            // The closing frame deletes this preview: not before this call has returned.
+            frame->CallAfter([frame]() {
+                if (!frame->IsBeingDeleted())
+                    frame->Close();
+            });
+        }
+        return printed;
+    }
+
+private:
+    Job job_;
 };
 
 } // namespace
@@ -255,8 +328,16 @@
     wxWindow* target = GetPrintTarget();
     OrientForTarget(target);
     if (RVPrintOut* printout = CreatePrintout(target)) {
+        // The Print button comes after this command has put the worksheet's orientation back: the
+        // job turns the paper for the target again, and back once more.
+        const auto job = [this, target](RVPrintOut& printed, wxWindow* parent) {
+            OrientForTarget(target);
+            const bool done = rv::RunPrintJob(*this, printData_, printed, parent);
+            RestoreOrientation();
+            return done;
+        };
         wxPrintDialogData dialogData(printData_);
-        auto* preview = new wxPrintPreview(printout, CreatePrintout(target), &dialogData);
+        auto* preview = new rv::PrintJobPreview(printout, CreatePrintout(target), &dialogData, job);
         if (!preview->IsOk()) {
             delete preview;
         } else {
@@ -278,24 +359,8 @@
         target = view_.GetEditor();
     OrientForTarget(target);
     std::unique_ptr<RVPrintOut> printout(CreatePrintout(target));
-    if (printout != nullptr) {
-        if (auto* editor = dynamic_cast<TRVEdit*>(target)) {
-            // The printer's device comes with the print job: the page geometry is taken from it
-            // before the pages are counted. The orientation chosen shows in its shape.
-            printout->SetDeviceHook([this, editor](wxDC& dc) {
-                const wxSize size = dc.GetSize();
-                printData_.SetOrientation(size.x > size.y ? wxLANDSCAPE : wxPORTRAIT);
-                ApplyPageSetup(editor, false, &dc);
-            });
-        }
-        wxPrintData chosen(printData_);
-        static rv::ToolkitPrintRunner toolkit;
-        rv::PrintRunner* runner = rv::PrintRunnerService::Get();
-        if (runner == nullptr)
-            runner = &toolkit;
-        if (runner->Print(wxTheApp->GetTopWindow(), *printout, chosen))
-            printData_ = chosen;
-    }
+    if (printout != nullptr)
+        rv::RunPrintJob(*this, printData_, *printout, wxTheApp->GetTopWindow());
     RestoreOrientation();
 }
 
